On the hero screen, the only way to look through the heroes is to press their cells in the list on the left. A player comparing heroes on the card at the right has to go back to the list for each one. Swiping sideways over the card should show the neighbouring hero: left for the next in list order, right for the previous one. Card, skill panel and list selection must change together, as they do for a chosen cell. At either end of the list the choice stays. Short or mostly vertical movements, and presses that begin on a button, must not count as swipes.

The card's roleId is the shared choice on this screen. resetHeroList walks the cells, refreshes their text, and for the cell whose role has that id it calls setHeroInfo and then selItem. That pair of calls is what keeps the card, the skill panel and the yellow frame in agreement. createView places the card and the skill panel at Layout::RIGHT_X but gives neither of them a way to move the choice, so the player has to return to the list for each hero.

What I need is a relative move: find the cell of the hero on the card, take its neighbour, and choose it exactly as resetHeroList chooses a match. The order should come from cells(), because that is the order the player sees. Asking listedHeroes() again would be a mistake: it reads the current unlock state, so it could name a hero for whom the built list has no cell.

I could set heroInfoBox->roleId to the neighbour's id and call resetHeroList. That works, but it rewrites the text of every cell for a change that touches only the selection. I prefer to move the id comparison and the setHeroInfo and selItem pair into two small local helpers, and to use them both in resetHeroList and in the new step. The matching rule then exists once, and resetHeroList keeps its results: the null check on the role, the id comparison and the order of the two calls are all the same as today.

The gesture needs the press and the release. Both are PointerEvents that bubble, so listening on the screen itself catches them from whichever child was hit. Listening on the card alone is weaker: a release outside the card would not be heard, the remembered press would stay behind, and a later drag from the list that ends on the card could be taken for a swipe. On the screen, every primary press that arrives first clears the old start and then records a new one only if it lies on the card.

There is a catch with empty spots. The background comes from stretched, which switches mouse input off, and a Container without a drawing of its own is hit only through its children. A press between two labels of the card would therefore miss the screen altogether. screen_parts::padUnder exists for this purpose, so I call it right after the background is added, when the bounds are those of the background. The pad is fully transparent, so the screen looks the same, but empty spots now take pointer input. If anything beneath the screen relied on receiving those presses, it would no longer get them; that is unlikely for a full screen.

For the start area I use the coordinates of the event: stageX from RIGHT_X rightwards, and stageY from CARD_Y down to the current y of skillInfoBox. Reading the panel's y at the moment of the press is better than repeating the 210 from createView, since the panel may be moved after it is placed. Comparing stage coordinates with Layout values assumes that the screen stands at the stage's origin, which fits a background that fills the whole design size.

Buttons need an exception. The card has buttons for the main hero and the party, and a plain UIButton calls back at the release. If a press on a wide button slid 60 pixels and was released on the same button, the player would change the party and the shown hero in one movement. So I walk from the event's target up through its parents and ignore the press if any of them is a UIButton.

Two conditions separate a swipe from a tap or a vertical movement: the horizontal distance must be at least 60 design pixels, and it must be larger than the vertical one. Take a press at (900, 100) on the card and a release at (780, 110). The horizontal distance is -120 and the vertical one 10, so the next hero in the list is chosen; today the same movement changes nothing. With a release at (860, 100) the distance is only -40, and the hero stays as he is today.

At the ends I stop instead of wrapping around. Suppose the list holds three heroes and the third is on the card: a swipe to the left asks for index 3, which does not exist, so card and selection stay. A swipe to the right from there chooses the second. If no cell matches the card's id, there is no position to step from, and the step does nothing. The same holds when cells() is empty, before the list is built or after the screen is left.

initInfo builds the fixed parts each time the screen is entered, and the listeners sit on the screen, not on the parts that are built anew. Adding them blindly would make a second visit move two heroes per swipe. I therefore add them only if the screen has no mouseDown listener yet. The handlers read the card and panel through the screen, so they work with the newest ones. This check relies on nobody else registering mouseDown on the screen itself, which is probably true but worth confirming.

The start of the press lives in an optional shared by the two handlers, which keeps the class declaration as it is. Non-primary pointers are ignored, so a second finger neither starts nor ends a swipe. I expect a primary touch to arrive as mouse events as well, since PointerEvent carries both a source and a primary flag, but that should be checked on a device. The list does not scroll along, so a chosen cell can lie outside the viewport while the card and panel already show its hero.

Tests should send presses and releases through the stage and check roleId, the skill panel's role and isSelected after a swipe in each direction. They should also cover both ends of the list, a 40 pixel movement, a mostly vertical drag, a press that begins on a card button, a press in an empty spot of the card, and a drag from the list released over the card. One more case should enter the screen twice and check that a single swipe still moves by one hero. The existing calls to resetHeroList from the controls need no change.

@@ -2,8 +2,9 @@
  * Puts up the hero screen in two steps: initInfo builds the fixed parts and waits for the screen
  * itself to reach the stage, then onEntry fills the list, card, skill panel and gold. The card's
  * roleId is the shared choice: resetHeroList looks for the cell with that id, selects it and sends
- * its role to the card and on to the skill panel. The choice of heroes is static, so it can be
- * asked for without a hero screen.
+ * its role to the card and on to the skill panel. A sideways swipe over the card moves the choice
+ * to the neighbouring cell. The choice of heroes is static, so it can be asked for without a hero
+ * screen.
  */
 #include "game/view/hero/HeroView.h"
 
@@ -29,7 +30,82 @@
 #include "platform/display/Event.h"
 #include "platform/display/Shape.h"
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <optional>
+
 using screen_parts::stretched;
+
+namespace {
+
+// How far a press has to travel sideways, in design pixels, to count as a swipe.
+constexpr double SWIPE_DISTANCE = 60;
+
+// Where a press that may become a swipe began.
+struct PressPoint {
+    double x;
+    double y;
+};
+
+bool showsHero(const HeroItem& cell, int roleId) {
+    return cell.roleVO() && cell.roleVO()->getRoleId() == roleId;
+}
+
+// Puts the cell's hero on the card and the skill panel, and frames the cell.
+void chooseCell(HeroView& view, HeroItem& cell) {
+    view.setHeroInfo(cell.roleVO());
+    cell.selItem();
+}
+
+// Moves the choice along the list; past either end, or without a chosen cell, it stays.
+void stepHero(HeroView& view, int step) {
+    const auto cells = view.cells();
+    const auto chosen = std::find_if(cells.begin(), cells.end(), [&view](const auto& cell) {
+        return showsHero(*cell, view.heroInfoBox->roleId);
+    });
+    if (chosen == cells.end()) return;
+    const auto wanted = (chosen - cells.begin()) + step;
+    if (wanted < 0 || wanted >= std::ssize(cells)) return;
+    chooseCell(view, *chosen[step]);
+}
+
+bool isOnButton(const qv::DisplayObject* object) {
+    for (; object; object = object->parent())
+        if (dynamic_cast<const UIButton*>(object)) return true;
+    return false;
+}
+
+// The card's area reaches down to the skill panel. Its buttons keep their presses for themselves.
+bool startsOnCard(const HeroView& view, const qv::PointerEvent& press) {
+    return press.stageX >= HeroView::Layout::RIGHT_X && press.stageY >= HeroView::Layout::CARD_Y &&
+           press.stageY < view.skillInfoBox->y() && !isOnButton(press.targetObject());
+}
+
+void listenForSwipes(HeroView& view) {
+    // The listeners sit on the screen and outlast its parts, so a later build must not add them
+    // again: one swipe would then move several heroes.
+    if (view.hasEventListener(qv::EventType::MOUSE_DOWN)) return;
+    auto press = std::make_shared<std::optional<PressPoint>>();
+    view.addEventListener(qv::EventType::MOUSE_DOWN, [&view, press](qv::Event& event) {
+        const auto* pointer = event.as<qv::PointerEvent>();
+        if (!pointer || !pointer->primary) return;
+        // A press elsewhere also clears a start whose release never came.
+        press->reset();
+        if (startsOnCard(view, *pointer)) *press = PressPoint{pointer->stageX, pointer->stageY};
+    });
+    view.addEventListener(qv::EventType::MOUSE_UP, [&view, press](qv::Event& event) {
+        const auto* pointer = event.as<qv::PointerEvent>();
+        if (!pointer || !pointer->primary || !press->has_value()) return;
+        const double dx = pointer->stageX - (*press)->x;
+        const double dy = pointer->stageY - (*press)->y;
+        press->reset();
+        // To the left brings the next hero, as if the card were pushed aside.
+        if (std::abs(dx) >= SWIPE_DISTANCE && std::abs(dx) > std::abs(dy)) stepHero(view, dx < 0 ? 1 : -1);
+    });
+}
+
+}  // namespace
 
 void HeroView::initInfo() {
     // Drops a handler left from an earlier init, so that one arrival on the stage fills the list
@@ -56,6 +132,9 @@
     const double width = MainConst::APP_WIDTH;
     const double height = MainConst::APP_HEIGHT;
     addChild(stretched(GameRes::storeBgBox(), width, height));
+    // The background takes no touches; the pad lets presses and releases in empty spots reach the
+    // screen, where swipes are recognised.
+    screen_parts::padUnder(*this);
     auto frame = stretched(GameRes::listBox(), Layout::LIST_FRAME_W, Layout::LIST_FRAME_H);
     frame->setPosition(Layout::LIST_FRAME_X, Layout::LIST_FRAME_Y);
     addChild(frame);
@@ -78,6 +157,7 @@
     skillInfoBox = SkillInfoBox::create();
     skillInfoBox->setPosition(Layout::RIGHT_X, Layout::CARD_Y + 210);
     addChild(skillInfoBox);
+    listenForSwipes(*this);
 
     goldItem = GoldItem::create();
     goldItem->setPosition(width - Layout::GOLD_RIGHT, Layout::GOLD_Y);
@@ -157,10 +237,7 @@
         cell->setHeroTxt();
         // Every cell gets fresh text, but only the one matching the card's id refreshes the
         // panels. If none matches, card and skill panel keep what they show.
-        if (heroInfoBox && cell->roleVO() && cell->roleVO()->getRoleId() == heroInfoBox->roleId) {
-            setHeroInfo(cell->roleVO());
-            cell->selItem();
-        }
+        if (heroInfoBox && showsHero(*cell, heroInfoBox->roleId)) chooseCell(*this, *cell);
     }
 }
 
